The settings fuzzer writes one value under a key and reads it back, from memory and after the file is read afresh. Deletion is not exercised, and the application profile is only read, with the results thrown away. A store that brings deleted data back from its file, or loses profile entries, would pass unnoticed. Extend the fuzzer so that a deleted named value and a deleted key tree must stay gone, and so that a text and an integer profile entry must survive, including when one write changes one and deletes the other. Check each in both states.

The present code builds a key name, a value name and a value from the input, creates the key, sets the value, and then runs a two-pass loop. Each pass reopens the key, queries the value and traps on a mismatch, and then calls `replaceFile(fileBytes())` so that the next pass sees a store parsed from its own output. That covers writing and reading, but nothing after the loop removes anything, because the function simply returns.

Deletion is where a store that keeps a tree in memory and also writes it to a file can go wrong in a way the present loop misses. A value can vanish from memory yet remain in the file, and then it comes back at the next parse. The profile has a similar gap. The target calls `GetProfileString` for `field0` and `GetProfileInt` for `ApplicationLook`, but it casts both results to void, so those calls only show that reading does not crash.

The pattern I need is the one already in the loop: check, reread the file, check again. With deletion and the profile added, there would be five copies of that loop, so I move the pattern into a small template, `checkTwice`, which takes a predicate. It also drops one wasted step. The loop replaces the file after its second pass too, although no check in it follows that replacement. `checkTwice` replaces the file once, between the two checks, so the existing read-back check keeps its full strength and costs one reread less.

I could instead let the input drive a random sequence of sets and deletes and compare the store with a `std::map`. That would reach more interleavings, but the model would have to agree with the store on letter case, empty path components and repeated backslashes, and the input can produce all of these in a key name. A wrong guess there would trap on correct behaviour. A fixed order of operations, with names and values still taken from the input, needs only the documented results.

For the value, `checkDeletion` calls `RegDeleteValue` and then expects `ERROR_FILE_NOT_FOUND` from `RegQueryString`, in memory and after the reread. Using the original handle is sound, since handles are interned and stay valid for the whole process. An empty value name needs care. Setting and querying with an empty name are documented as addressing the default value, but `RegDeleteValue` has no such promise. I therefore delete only named values, and an input whose value name is empty goes straight to the tree deletion.

Between the two deletions I set the value again. Whether a key with no values left survives a reread is probably a matter for the file writer, and I don't want the fuzzer to take a position on it. `RegSetString` is documented to create the key, so after that call `Fuzz` certainly exists. `RegDeleteTree` on `Fuzz` must then succeed, and opening the full `keyName` must give `ERROR_FILE_NOT_FOUND` both times. I use the tree form rather than `RegDeleteKey` because the input can contain backslashes, or a section of its own below `Fuzz`, and `RegDeleteKey` refuses a key that has sub-keys.

For the profile I use the fixed section `Fuzz` with entries `Text` and `Number`. Arbitrary section and entry names would raise questions about empty names that the profile functions don't answer, and the key path already exercises awkward names. The text is the same `value` that the key receives, and the integer is assembled from up to four leading bytes, so negative numbers occur as well. `GetProfileInt` returns a `UINT`, so the comparison converts the expected `int` in the same way.

The defaults passed to the getters matter. If the default equalled the stored data, a lost entry would look like a kept one. I therefore use `text + L"?"` as the text default and `~number` as the integer default, and neither can ever equal what was written. The second step calls `WriteProfileStrings` once to change `Text` to that other text and to delete `Number` by passing no value. After it, `Text` must give the new text even though the old text is the default, and `Number` must give its default.

Take the four bytes 41 00 42 00. `half` is 2, so the key is `Fuzz\A`, the value name is `B` and the value is `AB`. Today the loop confirms that `B` reads as `AB` twice and the function ends. With the new checks, `B` must then be missing twice, `Fuzz\A` must fail to open twice, and the profile must give `AB` and 4325441. After the combined write, `Text` must read `AB?`, and asking for `Number` must return the default, -4325442 as a `UINT`.

An empty input gives the key name `Fuzz\`, an empty value name and an empty value. The read-back check runs as before, the deletion of a value is skipped, and the tree deletion still runs. In the profile, `Text` is empty and must come back empty rather than as the default `?`, which pins down that an empty entry differs from an absent one. `Number` is 0, with -1 as its default.

The price is more file work per input: the function now makes up to five rereads after the read-back begins in `checkTwice`, one for each of its calls, where the loop made two, and the store writes its file on each new change. I accept that, since the settings folder is probably in memory on most machines. Two comments also need attention: the one at the top has to mention deletion and the profile, and the one above the key names has to say that the value now serves the profile too.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the settings file. Every key that enumerates
-// must open; a key and a value made from the input must read back the same,
-// from memory and again after the file is read afresh.
+// must open; a key and a value made from the input must read back the same
+// and be gone once deleted, and so must entries of the application profile.
+// What is written or deleted is checked from memory and again after the
+// file is read afresh.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Settings.h"
@@ -46,6 +49,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A check must hold for the store in memory and for the file read afresh.
+template <class Check>
+void checkTwice(const Check& check) {
+  if (!check()) __builtin_trap();
+  replaceFile(fileBytes());  // read afresh from the bytes written
+  if (!check()) __builtin_trap();
+}
+
 // Every key below `key` (a bounded walk) must open by its enumerated name.
 void walk(HKEY key, int depth, int& budget) {
   CString name;
@@ -71,6 +82,50 @@
   return text;
 }
 
+// A number from the first four bytes of the input, or from fewer when it is shorter.
+int numberFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return static_cast<int>(bits);
+}
+
+// A deleted value must be gone, and a deleted tree must take the key with it.
+void checkDeletion(HKEY key, const std::wstring& keyName, const std::wstring& valueName) {
+  if (!valueName.empty()) {  // deleting the default value is not promised
+    if (RegDeleteValue(key, valueName.c_str()) != ERROR_SUCCESS) __builtin_trap();
+    checkTwice([&] {
+      CString back;
+      return RegQueryString(key, valueName.c_str(), back) == ERROR_FILE_NOT_FOUND;
+    });
+    // The key may have gone with its last value; this makes sure of it.
+    if (RegSetString(key, valueName.c_str(), L"again") != ERROR_SUCCESS) __builtin_trap();
+  }
+  if (RegDeleteTree(HKEY_CURRENT_USER, L"Fuzz") != ERROR_SUCCESS) __builtin_trap();
+  checkTwice([&] {
+    HKEY reopened = nullptr;
+    return RegOpenKey(HKEY_CURRENT_USER, keyName.c_str(), &reopened) == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Profile entries must read back the same, and one write must change one and
+// delete the other. The defaults differ from what is stored, so that a
+// missing entry cannot pass for a kept one.
+void checkProfile(const std::wstring& text, int number) {
+  const std::wstring other = text + L"?";
+  if (!Settings::WriteProfileString(L"Fuzz", L"Text", text.c_str()) ||
+      !Settings::WriteProfileInt(L"Fuzz", L"Number", number))
+    __builtin_trap();
+  checkTwice([&] {
+    return Settings::GetProfileString(L"Fuzz", L"Text", other.c_str()) == text.c_str() &&
+           Settings::GetProfileInt(L"Fuzz", L"Number", ~number) == static_cast<UINT>(number);
+  });
+  if (!Settings::WriteProfileStrings(L"Fuzz", {{L"Text", CString(other)}, {L"Number", std::nullopt}})) __builtin_trap();
+  checkTwice([&] {
+    return Settings::GetProfileString(L"Fuzz", L"Text", text.c_str()) == other.c_str() &&
+           Settings::GetProfileInt(L"Fuzz", L"Number", ~number) == static_cast<UINT>(~number);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +137,8 @@
   (void)Settings::GetProfileString(L"Print Information", L"field0");
   (void)Settings::GetProfileInt(L"Workspace", L"ApplicationLook", 0);
 
-  // A key, value name and value made from the tail of the input.
+  // A key, value name and value made from the input; the value also serves
+  // as the text of the profile entry.
   const std::size_t half = size / 2;
   const std::wstring keyName = L"Fuzz\\" + wideText(data, half, 12);
   const std::wstring valueName = wideText(data + half, size - half, 8);
@@ -90,13 +146,13 @@
   HKEY key = nullptr;
   if (RegCreateKey(HKEY_CURRENT_USER, keyName.c_str(), &key) != ERROR_SUCCESS) __builtin_trap();
   if (RegSetString(key, valueName.c_str(), value.c_str()) != ERROR_SUCCESS) __builtin_trap();
-  for (int pass = 0; pass < 2; ++pass) {
+  checkTwice([&] {
     CString back;
     HKEY reopened = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, keyName.c_str(), &reopened) != ERROR_SUCCESS ||
-        RegQueryString(reopened, valueName.c_str(), back) != ERROR_SUCCESS || !(back == value.c_str()))
-      __builtin_trap();
-    replaceFile(fileBytes());  // read afresh from the bytes written
-  }
+    return RegOpenKey(HKEY_CURRENT_USER, keyName.c_str(), &reopened) == ERROR_SUCCESS &&
+           RegQueryString(reopened, valueName.c_str(), back) == ERROR_SUCCESS && back == value.c_str();
+  });
+  checkDeletion(key, keyName, valueName);
+  checkProfile(value, numberFrom(data, size));
   return 0;
 }
